Field names can be written in double quotes or angle brackets so that characters such as a bar or a closing bracket may belong to the name. Inside a list body, a condition or a condition branch this does not hold: a bar, brace or square bracket in the quoted name is taken as template structure, so the name is cut and the pieces end up in the wrong place. A closed quoted name, with or without a qualifier, should stay whole there. Unquoted names, doubled markers and quotes that are never closed should keep giving today's results.

A quoted field name exists so that delimiters lose their meaning inside it. `TextScanName` honours this: between a double quote or `<` and the matching closing character it takes every character into the name. The functions that find the extents of lists and conditions do not. They look at one character at a time and have no notion of a field, so a bar inside a quoted name looks exactly like the bar that ends a body or a branch.

The effect is easy to follow with the list `[@"a|b"|, ]` at position 0. The loop in `RenderScanList` stops at the first bar, which stands at 4 inside the name. The body becomes 1 to 4, which is `@"a`, and the separator becomes 5 to 10, which is `b"|, `. The field is therefore looked up as `a`, and the rest of its name is treated as separator text.

Conditions suffer in the same way. For `{@"a|b"|x|y}` the loop in `RenderScanCondition` ends the condition at position 4, so its text is `@"a`. The then branch becomes `b"` and the else branch `x|y`. Neither branch is what the author wrote, and the condition asks for a different field.

A branch can also break on a closing brace. In `{@c|@"a}b"|y}` the branch scan stops at the brace at position 7, inside the name. The condition then ends at 8, and `b"|y}` is left over for the surrounding text. The opposite error exists too: an opening brace inside a quoted name is treated as the start of a nested condition, which can consume characters far beyond the name.

The cause is that two pieces of code answer the same question differently. `RenderScanField` knows where a field ends, while the extent scans do not ask. I want the extent scans to pass over a field as one unit, using the same name reading as `RenderScanField`. A second, simplified quote search inside each loop would be shorter, but it would have to repeat the rules for the question mark, the qualifier and the closing `^`, and it could drift away from them.

Calling `RenderScanField` itself from the loops is tempting, but it goes one step too far. It also collects a parenthesised argument, and for an opening parenthesis without a partner it runs to the end of the range. A template such as `{x|@A(|b}` gives a then branch of `@A(` today, and it would lose its bar. So I separate the part up to the argument into `TextScanFieldName` and let both `RenderScanField` and the new `TextSkipField` use it.

The closing `^` of a style field matters more than it first appears. If the scan only jumped over quoted text, the second `^` in `^Style^"a|b"` would look like an opening marker, and the literal text in quotes behind it would be skipped as a name. By reading the whole field with its terminator, `TextSkipField` consumes that second `^`. The quotes after it are then ordinary characters, and the bar between them still separates, as it does now.

Unquoted names need no special treatment. `TextScanName` stops a plain name at a delimiter and leaves it unread, and the bar, the braces and the square brackets are all among the delimiters. Skipping `@Name` therefore lands on the same structural character that the loop would have reached by single steps. For `[@Name|, ]` the body is still 1 to 6, the separator 7 to 9 and the end 10.

An unclosed quote is the delicate case. `TextScanName` lets such a name run to the end of the range, and if the extent scans followed it, one stray quote would swallow the rest of the template. I therefore have the name scan report whether the closing character was found. When it was not, `TextSkipField` advances by only the marker, and the following characters are examined one by one as before. `{x|@"abc|b}` keeps `@"abc` as its then branch and `b` as its else branch.

An unclosed qualifier needs no separate flag. It runs to the end of the range, so no colon can follow it, and the result returned is that of the qualifier itself with `closed` false. If a colon is found, the qualifier must have been complete, and the result describes the name after it. One consequence remains: a forgotten closing quote pairs with a later quote in the template, if there is one. That is what opening a quote means, and I do not try to guess the intended end.

A doubled marker has to be recognised before anything else. In `@@"a|b"` the two signs stand for one literal character, so the quote after them opens no name and the bar keeps its structural meaning. `TextSkipField` returns the position after both markers in that case. With three signs the first two form the pair and the third begins a field, which I believe is also how the expansion reads them.

The three scans do not need exactly the same treatment. List bodies and branches are expanded as template text, so both `@` and `^` begin fields there. The condition text goes to `ExpandTokens`, which is described as replacing `@name` and `@qualifier:name` tokens, so only `@` is skipped in it and `^` stays an ordinary character. `ParseFieldName` reads past a closing quote or bracket, so the source probably takes the complete quoted name in a condition; that is worth confirming in a test. The separator of a list is copied as text, so I leave its scan alone.

With the new lines, `[@"a|b"|, ]` gives the body 1 to 7, the separator 8 to 10 and the end 11. `{@"a|b"|x|y}` gives the condition `@"a|b"`, the then branch `x` at 8 to 9 and the else branch `y` at 10 to 11. `{@c|@"a}b"|y}` gives the then branch 4 to 10, the else branch 11 to 12 and the end 13. A condition that holds only `@"a|b"` no longer finds a bar, so `thenStart` stays at -1.

Tests should pin those three spans and repeat one of them with angle brackets, one with a qualifier and one with a `^` field. They should also fix what must not move: the plain list above, a doubled marker before quotes, an unclosed quote, and quoted literal text right after a closed style field. `RenderFillText` is the entry the program uses, so one test should go through it with a source that knows a field named `a|b`. No signature in the header changes, because the new pieces are local to the anonymous namespace.

@@ -119,23 +119,30 @@
   return slash == std::u16string_view::npos ? text.size() : slash;
 }
 
+struct TextName {
+  CString text;
+  bool quoted = false;
+  // False only for a quoted name whose closing character is missing.
+  bool closed = true;
+  // The terminator followed the name and has been consumed.
+  bool terminated = false;
+};
+
 // Scans one name at p: quoted to its closing quote, or plain to a delimiter or the terminator.
-CString TextScanName(const RenderTextState& state, LONG& p, LONG end, char16_t terminator, bool& quoted,
-                     bool& terminated) {
-  CString name;
-  quoted = false;
-  terminated = false;
+TextName TextScanName(const RenderTextState& state, LONG& p, LONG end, char16_t terminator) {
+  TextName name;
   // Inside quotes or angle brackets the delimiters lose their meaning, so <a.b> is one name. An
   // unclosed quote runs to end.
   if (p < end && (state.At(p) == u'"' || state.At(p) == u'<')) {
     const char16_t close = state.At(p) == u'"' ? u'"' : u'>';
-    quoted = true;
+    name.quoted = true;
     ++p;
-    while (p < end && state.At(p) != close) name += state.At(p++);
-    if (p < end) ++p;
+    while (p < end && state.At(p) != close) name.text += state.At(p++);
+    name.closed = p < end;
+    if (name.closed) ++p;
     if (terminator && p < end && state.At(p) == terminator) {
       ++p;
-      terminated = true;
+      name.terminated = true;
     }
     return name;
   }
@@ -145,16 +152,47 @@
     // left unread and terminated would stay false.
     if (terminator && c == terminator) {
       ++p;
-      terminated = true;
+      name.terminated = true;
       break;
     }
     // The delimiter is left unread, so the caller can still see a colon or parenthesis after the
     // name, or treat it as literal text.
     if (kTextNameDelimiters.find(c) != std::u16string_view::npos) break;
-    name += c;
+    name.text += c;
     ++p;
   }
   return name;
+}
+
+// Scans a field from just after its marker up to its argument. An unclosed qualifier runs to end,
+// so no colon follows it and the result is then the qualifier's own, with closed false.
+TextName TextScanFieldName(const RenderTextState& state, LONG& p, LONG end, char16_t terminator,
+                           RenderFieldToken& token) {
+  if (p < end && state.At(p) == u'?') {
+    token.optional = true;
+    ++p;
+  }
+  TextName name = TextScanName(state, p, end, terminator);
+  // Once the terminator has been consumed the field is over, and a colon after it is literal text.
+  if (!name.terminated && p < end && state.At(p) == u':') {
+    token.qualifier = name.text;
+    ++p;
+    name = TextScanName(state, p, end, terminator);
+  }
+  return name;
+}
+
+// Passes over the field whose marker stands at p, so that bars and brackets in a quoted name do
+// not count as structure. The argument is not passed over.
+LONG TextSkipField(const RenderTextState& state, LONG p, LONG end) {
+  const char16_t marker = state.At(p);
+  // A doubled marker is literal, so a quote after it opens no name.
+  if (p + 1 < end && state.At(p + 1) == marker) return p + 2;
+  RenderFieldToken token;
+  LONG next = p + 1;
+  const TextName name = TextScanFieldName(state, next, end, marker == u'^' ? u'^' : 0, token);
+  // An unclosed quote must not swallow the rest of the template, so only the marker is passed.
+  return name.closed ? next : p + 1;
 }
 
 // Passes over a nested span that opens at p; doubled openers are two ordinary characters.
@@ -178,6 +216,12 @@
         continue;
       }
       p = RenderScanList(state, p, end).end;
+      continue;
+    }
+    // A quoted field name may hold any of the characters tested here: {x|@"a|b"|c} has the then
+    // text @"a|b".
+    if (c == u'@' || c == u'^') {
+      p = TextSkipField(state, p, end);
       continue;
     }
     // In an else branch a bar is an ordinary character: {x|a|b|c} has the else text b|c.
@@ -291,32 +335,21 @@
   RenderFieldToken token;
   token.start = position;
   LONG p = position;
-  if (p < end && state.At(p) == u'?') {
-    token.optional = true;
-    ++p;
-  }
-  bool quoted = false, terminated = false;
-  CString name = TextScanName(state, p, end, terminator, quoted, terminated);
-  // Once the terminator has been consumed the field is over, and a colon or parenthesis after it
-  // is literal text.
-  if (!terminated && p < end && state.At(p) == u':') {
-    token.qualifier = name;
-    ++p;
-    name = TextScanName(state, p, end, terminator, quoted, terminated);
-  }
-  if (!terminated && p < end && state.At(p) == u'(') {
+  const TextName name = TextScanFieldName(state, p, end, terminator, token);
+  token.name = name.text;
+  // This describes the name, not the qualifier, since the last name scanned is returned.
+  token.quoted = name.quoted;
+  // After a consumed terminator a parenthesis is literal text.
+  if (!name.terminated && p < end && state.At(p) == u'(') {
     // A doubled parenthesis is no argument: one is passed over and the other stays as text, so
     // "Total((x)" is the field Total followed by "(x)".
     if (p + 1 < end && state.At(p + 1) == u'(') {
       ++p;
     } else {
-      while (p < end && state.At(p) != u')') name += state.At(p++);
-      if (p < end) name += state.At(p++);
-    }
-  }
-  token.name = name;
-  // This describes the name, not the qualifier, since each scan resets the flag.
-  token.quoted = quoted;
+      while (p < end && state.At(p) != u')') token.name += state.At(p++);
+      if (p < end) token.name += state.At(p++);
+    }
+  }
   token.end = p;
   return token;
 }
@@ -340,6 +373,12 @@
       p = RenderScanCondition(state, p, end, false).end;
       continue;
     }
+    // A quoted name may hold a bar or bracket: [@"a|b"|, ] has the body @"a|b". The separator is
+    // copied as text, so its scan below knows no fields.
+    if (c == u'@' || c == u'^') {
+      p = TextSkipField(state, p, end);
+      continue;
+    }
     if (c == u']' || c == u'|') break;
     ++p;
   }
@@ -364,7 +403,10 @@
   span.start = position;
   LONG p = position + 1;
   const LONG conditionStart = p;
-  while (p < end && state.At(p) != u'}' && state.At(p) != u'|') ++p;
+  // The source expands the condition and knows "@" fields only, so '^' is an ordinary character
+  // here. A quoted name is passed over whole: {@"a|b"|x|y} has the condition @"a|b".
+  while (p < end && state.At(p) != u'}' && state.At(p) != u'|')
+    p = state.At(p) == u'@' ? TextSkipField(state, p, end) : p + 1;
   span.condition = TextOf(state, conditionStart, p);
   if (p < end && state.At(p) == u'|') {
     span.thenStart = ++p;
